The rubber band test only ever draws the band around box A or part of it, so B plays no part. It should also cover bands that hold A and reach into B, bands that hold both boxes, and an upward band in the gap between them. Otherwise a band that handles only one object correctly would pass. A failure should name its case in words.

The test has four cases, built from two flags. `upwards` swaps the start and end of the drag, and `whole` sets the right edge of the band to x = 2.5 or x = 1.0. The left edge is always -0.5. Both right edges end before box B begins at x = 4, so every expected value is 0 or 1, although `selected()` can also report B as 2 and both boxes as 3.

That leaves a real gap. The rule in the test's name is about what happens to each object: an upward band takes what it overlaps, a downward band only what it holds. With a single box in reach, a selection that keeps just one of several objects would pass, and so would one that judges the band as a whole. The most telling band holds all of A and ends in the middle of B, at x = 5.0. Drawn upwards it must give 3, drawn downwards it must give 1. Here the same rectangle yields two different non-empty results, and the direction alone decides about B.

`whole` cannot express such a band, because it only chooses between two right edges. A second flag for B would work, but the reader would then have to combine flags to find the rectangle. I prefer to put `left` and `right` into each case as coordinates. The four present cases keep their rectangles, directions and expected values: the case `{true, false, 1}` still runs from (-0.5, -0.5) to (1.0, 2.5) and still expects 1. The height stays fixed at -0.5 to 2.5, because both boxes lie within it and only the width matters here.

Two further kinds of band complete the table. One runs from -0.5 to 6.2 and holds both boxes, so it expects 3 in either direction; this shows that a downward band can take more than one object. I choose 6.2 rather than 6.5 so that the right edge probably stays inside the fitted view, which leaves only a small margin around the boxes. The other runs from 2.5 to 3.5, upwards, in the gap, and expects 0. It guards against an overlap rule that is too generous. Its edges keep 0.5 away from each box, which should be well beyond any picking tolerance in pixels. The existing check that at least one `selectionChanged` arrives applies to this band too, so the comment about empty bands has to mention the last case as well.

With nine cases, the failure message needs attention. At present it prints the two flags directly after each other, and the check on the signal count prints no case at all. I give each case a short German description, in the same way as the click test's `what`, and print it from both checks. The view is still created anew for each case, so the additional bands cannot inherit a selection from an earlier one.

@@ -64,24 +64,38 @@
 }
 
 TEST(Selection, UpwardRubberBandSelectsByOverlapDownwardOnlyWhatItHolds) {
+    // A covers x 0..2 and B x 4..6. Every band is higher than the boxes, so its left and right
+    // edges decide what it holds and what it only touches.
     struct Case {
+        const char* what;
         bool upwards;
-        bool whole;
-        int selected;
-    } cases[] = {{true, false, 1}, {false, false, 0}, {false, true, 1}, {true, true, 1}};
+        double left, right;
+        int selected; // 1 a, 2 b, 3 both, 0 none
+    } cases[] = {
+        {"halbes A, nach oben", true, -0.5, 1.0, 1},
+        {"halbes A, nach unten", false, -0.5, 1.0, 0},
+        {"ganzes A, nach unten", false, -0.5, 2.5, 1},
+        {"ganzes A, nach oben", true, -0.5, 2.5, 1},
+        // The same band takes B along or leaves it out, depending on the direction alone.
+        {"ganzes A und halbes B, nach oben", true, -0.5, 5.0, 3},
+        {"ganzes A und halbes B, nach unten", false, -0.5, 5.0, 1},
+        {"A und B ganz, nach unten", false, -0.5, 6.2, 3},
+        {"A und B ganz, nach oben", true, -0.5, 6.2, 3},
+        // Between the boxes there is nothing to overlap.
+        {"zwischen A und B, nach oben", true, 2.5, 3.5, 0},
+    };
     for (const Case& c : cases) {
         // A new view for each case, so no selection carries over.
         SelView v;
         v->ChangeMouseGestureMap().Bind(Aspect_VKeyMouse_RightButton,
                                         AIS_MouseGesture_SelectRectangle);
         QSignalSpy sel(v.get(), &QtOcBaseViewWidget::selectionChanged);
-        // Around A's left half only, or around all of A.
-        QPoint lo = v.at(-0.5, -0.5), hi = v.at(c.whole ? 2.5 : 1.0, 2.5);
+        QPoint lo = v.at(c.left, -0.5), hi = v.at(c.right, 2.5);
         QPoint from = c.upwards ? lo : hi, to = c.upwards ? hi : lo;
         v.drag(from, to, Qt::NoModifier, Qt::RightButton);
-        EXPECT_EQ(v.selected(), c.selected) << c.upwards << c.whole;
-        // A report is due even when the band selects nothing, as in the second case.
-        EXPECT_GE(sel.count(), 1);
+        EXPECT_EQ(v.selected(), c.selected) << c.what;
+        // A report is due even when the band selects nothing, as in the second and the last case.
+        EXPECT_GE(sel.count(), 1) << c.what;
     }
 }
 
